stringForConnectionState in QuorvaneLocalization keeps its seventeen connection states in one long switch, where the number and its word sit on separate lines and the same lookup call is repeated for each state. That makes it hard to check the list against the core's states or to see which numbers are unused. Please make the connection states readable as one compact list of number and word. The build should fail if a state is listed twice or out of ascending order. Callers must keep getting the same text for each number, including "Unknown" for numbers that are not listed.

stringForConnectionState is a switch over an int with seventeen cases and a default. Each case takes two lines: the number, then a return that calls LocalizedString with a literal key. The data that matters is seventeen pairs of a number and a key, and the present layout spreads those pairs over thirty-four lines of control flow that all do the same thing.

The cost shows when somebody reads the function with a question in mind. The states are not consecutive: they mostly step by ten, with 35 and 38 squeezed in between 30 and 40, and a jump from 70 to 100. To see that, a reader has to skip every second line. With number and word side by side, the gaps and the irregular steps are obvious, and comparing the list with the core's states becomes a single pass down one column.

So I want the pairs to be data and the function to be a lookup. A small struct, ConnectionStateWord, holds the state and the key, and a constexpr array, kConnectionStateWords, holds one row per state. Both go into an unnamed namespace, because nothing outside this source file needs them and the public declaration of stringForConnectionState does not have to change.

The array stores keys and not finished texts. LocalizedString returns a QString and is meant for the main thread only, so calling it while static objects are initialised would be wrong, and it would also fix the words before anybody asks for them. With const char* keys the array is a compile-time constant, and the lookup in the text table still happens on every call, as the comment at the top of the file says.

A switch does have one advantage that I do not want to lose: the compiler rejects two cases with the same value. A plain array accepts a repeated number silently, and a search from the front would then always return the first row and never reach the second. I therefore add a static_assert that uses std::adjacent_find to look for a neighbouring pair where the left state is greater than or equal to the right one. If it finds such a pair, the build stops.

That one condition covers both mistakes. Equal neighbours are a repeated state, and a larger number before a smaller one is a row in the wrong place. A repeat that is not adjacent is caught too, because a sequence cannot return to an earlier value without a step that fails to increase. The present cases are already in ascending order from 0 to 160, so the rows can keep their order. The constexpr form of std::adjacent_find needs C++20, which the program already relies on through std::span in the header that declares LocalizedString.

For the lookup itself I prefer a plain loop that compares state for equality. The ascending order would permit a binary search, but for seventeen rows that only makes the code harder to read. It would also invite a subtle error, since a lower-bound search lands on the next larger state and needs a second comparison before its result can be trusted. The loop has no such trap, and its correctness does not depend on the order at all.

Two inputs show that the behaviour holds. For 35, the switch enters case 35 and returns LocalizedString("Requesting proxy..."); the loop passes 0, 10, 20 and 30, matches the fifth row and makes the same call with the same key. For 36, the switch has no case and takes the default, which returns LocalizedString("Unknown"); the loop finds no equal state, runs to the end and reaches the same call after it. Negative numbers and anything above 160 take that second path as well.

The fallback stays outside the array on purpose. "Unknown" is not the word of any state, so a row for it would need an invented number, and that number would then look like a real state. As the last statement of the function it reads as what it is: the answer when no row matches. The function still returns a word for every int, which matters because the status bar uses this text as its title.

Two comments need to follow the code. The one above the function tells the next developer that a new state needs a case of its own, and after this it needs a row. The file's opening comment says that each kind of code goes through its own switch, which stops being true for connection states, so it has to speak of a table or a switch. The point it goes on to make, that 5 means "Busy" as an online status and "iPhone" as a device type, still stands.

I leave the online statuses and device types as they are. The connection states are the list where numbers get slotted in between others, so that is where a compact, checked order pays off most. A single table shared by all the kinds would be wrong in any case, because the same number means different things in each of them. One thing still has to be checked: if some script collects keys by searching the sources for literal LocalizedString calls, it would have to learn to read these rows too.

The existing tests already compare stringForConnectionState with expected texts, and those expectations should hold without any adjustment. What a test should pin down is each of the seventeen numbers with its word, plus a few numbers that are not listed: 36 between two close states, 80 in the wide gap after 70, 161 just past the end, and -1. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Maps three kinds of numeric code to display words, each through its own switch, and looks the
+ * Maps three kinds of numeric code to display words, each by its own table or switch, and looks the
  * word up with LocalizedString on every call. The functions share no state and do not call one
  * another, so a number has meaning only within its own kind: 5 is "Busy" as an online status but
  * "iPhone" as a device type.
@@ -8,49 +8,57 @@
 
 #include "ui/common/LocalizedStrings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 
+namespace {
+
+struct ConnectionStateWord {
+    int state;
+    const char* key;
+};
+
+// One row for each connection state that has a word, with the key that LocalizedString looks up.
+// The states must ascend strictly, so that none can be listed twice.
+constexpr ConnectionStateWord kConnectionStateWords[] = {
+    {0, "Offline"},
+    {10, "Dialing..."},
+    {20, "Resolving..."},
+    {30, "Connecting..."},
+    {35, "Requesting proxy..."},
+    {38, "Registering..."},
+    {40, "Logging in..."},
+    {50, "Synchronizing contacts..."},
+    {60, "Synchronizing groups..."},
+    {70, "Synchronizing messages..."},
+    {100, "Connected"},
+    {110, "Logging out..."},
+    {120, "Hanging up..."},
+    {130, "Reconnect Pending..."},
+    {140, "Resuming session..."},
+    {150, "Loading..."},
+    {160, "Saving..."},
+};
+
+static_assert(std::adjacent_find(std::begin(kConnectionStateWords), std::end(kConnectionStateWords),
+                                 [](const ConnectionStateWord& a, const ConnectionStateWord& b) {
+                                     return a.state >= b.state;
+                                 }) == std::end(kConnectionStateWords),
+              "connection states must be strictly ascending");
+
+} // namespace
+
 // The states are spaced out and only exact values match: 35 gives "Requesting proxy...", while 36
-// lies between two known states and still gives "Unknown". A new state needs a case of its own.
+// lies between two known states and still gives "Unknown". A new state needs a row of its own.
 QString QuorvaneLocalization::stringForConnectionState(int state) {
-    switch (state) {
-    case 0:
-        return LocalizedString("Offline");
-    case 10:
-        return LocalizedString("Dialing...");
-    case 20:
-        return LocalizedString("Resolving...");
-    case 30:
-        return LocalizedString("Connecting...");
-    case 35:
-        return LocalizedString("Requesting proxy...");
-    case 38:
-        return LocalizedString("Registering...");
-    case 40:
-        return LocalizedString("Logging in...");
-    case 50:
-        return LocalizedString("Synchronizing contacts...");
-    case 60:
-        return LocalizedString("Synchronizing groups...");
-    case 70:
-        return LocalizedString("Synchronizing messages...");
-    case 100:
-        return LocalizedString("Connected");
-    case 110:
-        return LocalizedString("Logging out...");
-    case 120:
-        return LocalizedString("Hanging up...");
-    case 130:
-        return LocalizedString("Reconnect Pending...");
-    case 140:
-        return LocalizedString("Resuming session...");
-    case 150:
-        return LocalizedString("Loading...");
-    case 160:
-        return LocalizedString("Saving...");
-    default:
-        return LocalizedString("Unknown");
+    for (const ConnectionStateWord& word : kConnectionStateWords) {
+        if (word.state == state) {
+            return LocalizedString(word.key);
+        }
     }
+    return LocalizedString("Unknown");
 }
 
 // The values have gaps here too: 4, 6, 7, 8 and negative numbers all end in "Unknown", so the
